Some checks in the dialog field, centring and browser tests can pass while the fault they describe is present, or fail without saying what went wrong. A path left without its terminator, or a write past the declared 256 characters, goes unnoticed. A desktop top edge wrongly used for centring changes no result. A refused centring is judged by the move count alone. A shown text shorter than four characters throws instead of failing its comparison. Make these checks report those faults clearly, keep everything they verify now, and leave the dialog code as it is.

These tests have a common weakness: the starting data or the form of the check hides the fault that the comment beside it talks about. I want to repair that in the tests alone. The dialog code probably already behaves as the comments say, so nothing here should turn a passing run into a failing one. What changes is which mistakes in `BrowseConstellationFile`, `CentredOrigin`, `CentreOnDesktop` and `ShowReal` would be caught, and how readable the failure is.

The browser test is the most serious case. It declares `char file[260] = "keep.txt"`, and that initialiser sets every character after the path to zero. Later the test offers a choice of 255 characters and compares `std::string(file)` with 255 times 'b'. If the terminator at index 255 were never written, the zero from the initialiser would still be there and the comparison would pass. The test is meant to pin down the boundary at 256, yet it cannot see half of what happens there.

The same array has four characters beyond the declared capacity, at indices 256 to 259, and nothing looks at them. A stray zero written at index 256 replaces a zero, and any other value there sits behind the terminator, where `std::string(file)` stops. The two refused attempts have the same blind spot, because `EXPECT_STREQ(file, "keep.txt")` says nothing about the characters after the path. I know that the browser function promises to leave the buffer unchanged when it returns false, so the whole array is the right thing to compare.

My solution is to start from a buffer in which everything behind the path and its terminator is a visible filler, '#', and to compare all 260 characters each time. With the 255-character choice, the expected content is 255 times 'b', a zero at index 255 and '#' at indices 256 to 259. A missing terminator now leaves '#' at index 255, and a write past the capacity replaces one of the last four. Both make the comparison fail. The refused attempts compare with the starting content.

I considered keeping the C string comparisons and only changing the fill. That would be worse, because with no zero left in the array a missing terminator would make the comparison itself read beyond `file`. Building the string from a pointer and `sizeof(file)` always stays inside the array. Shrinking the array to 256 and relying on a memory checker is another option, but it would only help in builds that run one, and it would not catch the missing terminator at all.

The centring arithmetic has a quieter hole. The row commented "only right and bottom count" uses a desktop of {-1280, 0, 1280, 1024}. Its left edge is not zero, so an implementation that took the width as right minus left would get 2560, and (2560 - 200) / 2 is 1180 instead of the expected 540. The top edge is zero, however, so bottom minus top is still 1024 and the result is still 412. The row claims something about both axes and proves it for one.

Setting that top edge to -600 closes the hole. By the documented formula the origin remains (1024 - 200) / 2 = 412, because only the bottom edge enters. If the top edge were used for the height, the desktop would be 1624 high and the result would be 712. The expected numbers in the row therefore stay the same. I also want the comment above the table to say why the fifth row has both edges away from zero, so that nobody tidies the value back later.

In the window centring test, the loop over the unavailable rectangles checks only `moveCount`. The comment above the test says that the dialog stays where it is, but its position is not compared. Adding that comparison alone would prove little, because the dialog already stands at the centre when the loop begins, so staying in place and being centred again look alike. Each pass therefore has to begin at the off-centre rectangle {5, 7, 306, 208} and must end there, with the count still at 1.

I also want to show that the missing rectangle is what holds the dialog back. After the second pass the dialog's own rectangle is known and only the desktop's is unavailable. Making the desktop's rectangle available again and calling `CentreOnDesktop` once more must bring the dialog to 361, 283, 662, 484 and raise the count to 2. Without this step, a function that worked only on its first call would satisfy the loop.

The first centring check joins six conditions in one `EXPECT_TRUE`. When it fails, it reports that the expression is false and not which edge, count or flag is wrong. I split it into a rectangle comparison, a count and a repaint flag. `RECT` has no comparison that `EXPECT_EQ` could use, and an `operator==` in this unnamed namespace would not be found by argument-dependent lookup from inside the test library. Turning the rectangle into a short text gives both the comparison and a readable message, such as "361,283 662,484".

The last place is the check that long values end in ".000". It calls `text.substr(text.size() - 4)`. For an empty text the unsigned subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The test would still fail, but the exception ends it there, and the remaining values and the `INT32_MIN` check are never reached. The message would be about a string position and not about the field. A text of one to three characters has the same effect.

A small function that returns the last characters, or the whole text when it is short, avoids this. For 123456789012.0 the shown text is "123456789012.000" and both forms give ".000". For an empty field the new form compares "" with ".000", reports the difference and goes on to the next value. An `ASSERT_GE` on the length would avoid the exception too, but it would also abandon the rest of the test, which is the part I want to keep.

The one assumption I still have to check by running the tests is that a confirmed choice leaves indices 256 to 259 alone. The declared capacity of 256 makes that very likely, and if it proves wrong, the check has found a real overrun. The count of three open-file calls at the end stays valid, since I make no further browser calls. The existing headers already supply `std::string`, `std::to_string` and `std::size_t`, so no include has to change.

@@ -9,6 +9,26 @@
 #include "host/dialogs/dialog_common.h"
 
 namespace {
+
+// The last `count` characters of `text`, or all of it when it is shorter, so that a text cut short
+// fails its comparison instead of throwing.
+std::string LastCharacters(const std::string& text, std::size_t count) {
+    return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+// "left,top right,bottom". RECT has no comparison of its own for EXPECT_EQ.
+std::string RectText(const RECT& rect) {
+    return std::to_string(rect.left) + ',' + std::to_string(rect.top) + ' ' +
+           std::to_string(rect.right) + ',' + std::to_string(rect.bottom);
+}
+
+// A buffer of `size` characters that starts with `path` and its terminator and holds '#' in every
+// character after them. `path` must leave room for the terminator.
+std::string FilledBuffer(const std::string& path, std::size_t size) {
+    std::string buffer(size, '#');
+    buffer.replace(0, path.size() + 1, path.c_str(), path.size() + 1);
+    return buffer;
+}
 
 // Leading whitespace is skipped and a sign must touch the digits ("- 5" gives 0). Reading stops at
 // the first non-digit, so "12a34" gives 12 and "0x10" gives 0. Values beyond int32 saturate:
@@ -57,7 +77,7 @@
         ShowReal(dialog.handle(), 1000, "%5.3f", value);
         std::string text = dialog.Text(1000);
         EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
-        EXPECT_EQ(text.substr(text.size() - 4), ".000") << text;
+        EXPECT_EQ(LastCharacters(text, 4), ".000") << text;
     }
     ShowReal(dialog.handle(), 1000, "%5.3f", -DBL_MAX);
     EXPECT_EQ(dialog.Text(1000).size(), 314u);  // sign, 309 digits, point, 3 decimals
@@ -68,7 +88,8 @@
 
 // Each origin is (desktop.right - width) / 2 and (desktop.bottom - height) / 2 in integer
 // division. In the second row the width is 101, and (1000 - 101) / 2 = 449.5 is kept as 449. In
-// the fourth the width is -50, and (1023 + 50) / 2 = 536.
+// the fourth the width is -50, and (1023 + 50) / 2 = 536. In the fifth neither the left nor the top
+// of the desktop is 0, so using either of them would change the origin.
 TEST(DialogCentring, OriginArithmetic) {
     struct Case {
         RECT dialog, desktop;
@@ -78,7 +99,7 @@
         {{10, 20, 111, 221}, {0, 0, 1000, 700}, 449, 249},   // odd sizes round down
         {{0, 0, 501, 301}, {0, 0, 100, 100}, -200, -100},    // truncation toward zero
         {{50, 60, 0, 0}, {0, 0, 1023, 767}, 536, 413},       // negative width and height
-        {{100, 100, 300, 300}, {-1280, 0, 1280, 1024}, 540, 412},  // only right and bottom count
+        {{100, 100, 300, 300}, {-1280, -600, 1280, 1024}, 540, 412},  // only right and bottom count
         {{0, 0, 0, 0}, {0, 0, 0, 0}, 0, 0},
     };
     for (const Case& c : cases) {
@@ -95,36 +116,54 @@
     StandinWindow& window = dialog.window();
     // On the 1024 x 768 desktop, (1024 - 301) / 2 = 361 and (768 - 201) / 2 = 283, so right = 361
     // + 301 = 662 and bottom = 283 + 201 = 484.
-    window.rect = RECT{5, 7, 306, 208};  // 301 x 201
+    const RECT offCentre{5, 7, 306, 208};  // 301 x 201
+    const std::string centred = "361,283 662,484";
+    window.rect = offCentre;
     CentreOnDesktop(dialog.handle());
-    EXPECT_TRUE(window.rect.left == 361 && window.rect.top == 283 && window.rect.right == 662 &&
-                window.rect.bottom == 484 && window.moveCount == 1 && !window.lastMoveRepainted);
+    EXPECT_EQ(RectText(window.rect), centred);
+    EXPECT_EQ(window.moveCount, 1);
+    EXPECT_FALSE(window.lastMoveRepainted);
     // In the first pass the dialog's rectangle is unavailable and the desktop's is known; the
-    // second pass is the reverse. Either way moveCount stays at the 1 from the first centring.
+    // second pass is the reverse. Each pass starts off centre, so that staying in place differs
+    // from being centred. Either way moveCount stays at the 1 from the first centring.
     for (bool dialogKnown : {false, true}) {
+        window.rect = offCentre;
         window.rectAvailable = dialogKnown;
         Standin().window.rectAvailable = !dialogKnown;
         CentreOnDesktop(dialog.handle());
+        EXPECT_EQ(RectText(window.rect), RectText(offCentre)) << dialogKnown;
         EXPECT_EQ(window.moveCount, 1) << dialogKnown;
     }
+    // After the second pass only the desktop's rectangle is unavailable. Once it is known again
+    // the same dialog is centred, so the missing rectangle was what kept it in place.
+    Standin().window.rectAvailable = true;
+    CentreOnDesktop(dialog.handle());
+    EXPECT_EQ(RectText(window.rect), centred);
+    EXPECT_EQ(window.moveCount, 2);
 }
 
 TEST_F(DialogFieldsInWindow, CancelledOrFailedBrowserKeepsThePath) {
     StandinDialog owner(nullptr, {});
-    char file[260] = "keep.txt";
+    // The buffer is four characters longer than the declared capacity, and '#' fills it behind the
+    // path, so a missing terminator or a write past the capacity shows in the comparisons.
+    char file[260];
+    const std::string kept = FilledBuffer("keep.txt", sizeof(file));
+    kept.copy(file, sizeof(file));
     // After the reset the browser does not confirm, so it returns false and the buffer keeps its
-    // path.
+    // path and everything behind it.
     EXPECT_FALSE(BrowseConstellationFile(owner.handle(), file));
-    EXPECT_STREQ(file, "keep.txt");
+    EXPECT_EQ(std::string(file, sizeof(file)), kept);
     // A choice that does not fit the declared 256 characters fails too.
     Standin().openFileConfirms = true;
     // 256 characters plus the terminator exceed the 256 declared, while 255 characters fit.
     Standin().openFileChoice = std::string(256, 'a');
     EXPECT_FALSE(BrowseConstellationFile(owner.handle(), file));
-    EXPECT_STREQ(file, "keep.txt");
+    EXPECT_EQ(std::string(file, sizeof(file)), kept);
     Standin().openFileChoice = std::string(255, 'b');
     EXPECT_TRUE(BrowseConstellationFile(owner.handle(), file));
-    EXPECT_EQ(std::string(file), std::string(255, 'b'));
+    // The path takes indices 0 to 254 and its terminator index 255. The last four characters lie
+    // beyond the declared capacity and still hold '#'.
+    EXPECT_EQ(std::string(file, sizeof(file)), FilledBuffer(std::string(255, 'b'), sizeof(file)));
     // All three attempts reach the open-file call, the refused ones included.
     EXPECT_EQ(Standin().openFileCalls, 3);
 }
